Let lists derived from CPMemoryList keep plain data behind the handle of each item. A derived class can already raise the protected dwItemSize, and unsharing already computes its room from that size. The copying of items still steps by sizeof(tagCPMEMLIST), though, so the second copied item of such a list is read from the wrong place. Copies made by TransCopyList or by unsharing should be correct for larger items and carry the extra bytes. A newly inserted item should start with those bytes zeroed, and loading should keep them. Ordinary CPMemoryList objects must behave exactly as they do now.

The item size of a list is data, not a compile-time constant. CPvList keeps it in the protected member dwItemSize, and RelocateMemory in this file divides by it to find how many items fit into the new block. CopyItems is the exception. It treats both addresses as tagCPMEMLIST pointers and indexes them, so it always advances by sizeof(tagCPMEMLIST), whatever dwItemSize says. For a plain CPMemoryList the two values agree and nothing goes wrong. For a derived list that raises dwItemSize to keep a few fields next to each handle, they do not.

Concrete numbers help. On this 64-bit build a CPMemory takes 24 bytes and a tagCPMEMLIST takes 32, with the handle at offset 8. Suppose a derived list uses 40-byte items, holds two of them, and its shared block is moved to a new block of 88 bytes. RelocateMemory computes (88 - 8) / 40, which is room for 2, and asks for two copies. CopyItems takes the first item from offset 0, which is right, and the second from offset 32, although it really starts at offset 40.

The identifier of that second copy is therefore read from the extra bytes of the first item. Its handle is read from offsets 40 to 63, which hold the identifier of the second item and the beginning of its real handle. The CPMemory copy constructor then treats unrelated bytes as a block pointer. Even the first copy is incomplete, because the 8 bytes behind its handle are not copied at all. With the new stepping, the second item is read from offset 40 and written to offset 40, and bytes 32 to 39 of each item go along with it.

I pass the item size to CopyItems and let it walk both sides as byte pointers in steps of that size. The work for one item moves into a small helper: assign the identifier, construct the handle as a sharing copy, then copy whatever lies behind sizeof(tagCPMEMLIST). A tempting shortcut is to copy each item's bytes whole and construct the handle over them afterwards. That would briefly put a second byte image of a live handle into the new block for no benefit, so I copy only the bytes that are plain data.

The extra bytes also need a defined starting value. InitItem today constructs only an empty handle. InsertItem assigns only the handle, so neither of them touches anything behind it. When an item is inserted in the middle, the slot probably still holds what was there before the later items were shifted up, and a derived list would find another item's fields in its new item. InitItem is documented as the hook that prepares a fresh slot before InsertItem, so zeroing the extra bytes belongs there.

InsertItem itself must not try to fill those bytes. Its source pointer is cast to a CPMemory, not to a whole item, so there is nothing valid behind it to read. Someone extending the list later could easily assume otherwise, because the default hook in CPvList copies a complete item. I leave the body alone and put that fact in a comment above the function. A derived class that wants to set its fields can do so after the insertion, through the item address that CPvList::GetItem returns.

Loading needs the opposite treatment from inserting. LoadInitItem replaces the stored handle by an empty one, because stored addresses mean nothing, and it already leaves the rest of the item alone. That is the right behaviour for plain data that was stored with the list, so zeroing there would destroy it. The function stays as it is, and only its comment grows to say that the omission is intended. It is also the reason I do not share one routine between InitItem and LoadInitItem, even though their construction of the handle is identical.

How the larger item is declared matters more than it first appears. If a struct inherits from tagCPMEMLIST, the language leaves it to the ABI whether its first small field may go into padding of the base. A DWORD that landed at offset 28, for instance, would be neither zeroed nor copied. If the struct instead has a tagCPMEMLIST as its first member, its own fields start at offset 32 or later. The comment at the top of the file therefore asks for the member form and for plain data only, since no constructor or destructor runs for the extra bytes.

Alignment is the other condition. The items start behind an 8-byte tagCPVLIST_HEADER, and the handles inside them contain pointers. A static_assert ties the header size to the alignment of tagCPMEMLIST, so a change to either that leaves the header size no multiple of that alignment would fail at compile time. The item size must be a multiple of the same alignment, which the sizeof of a struct holding a tagCPMEMLIST always is, and the comment states that as well. I add no runtime check, because the size is fixed by the derived class and not by a caller.

The branch of RelocateMemory for an unshared block needs no change. It hands the work to the inherited version, which is documented to copy the smaller of the two sizes as bytes, so the extra data moves together with the handles. The branch for a shared block already has the right header copy and the right limit on the count. Only its call to CopyItems has to pass dwItemSize, and TransCopyMem needs the same argument.

Ordinary lists keep their results. With dwItemSize equal to 32, the size of the extra part is 0, so neither the zeroing nor the additional copy runs, and the stepping by 32 bytes visits the same addresses as the old indexing. Each copied item still constructs exactly one CPMemory from its source, so the reference counts come out as before. No public signature changes either, which matters because callers rely on calls such as Insert, GetItem and GetCItem as they are.

A test should derive a small list with 40-byte items, add two different blocks and give each item its own extra value. After TransCopyList, and separately after copying the list and calling Realloc(), both identifiers, both handles and both extra values should match the source, and each inner block should have gained one reference. Inserting at position 0 should then give an item whose extra bytes are zero while the shifted items keep theirs. A round trip through DynaSave and DynaLoad should return the extra values with empty handles. The existing reference count checks on plain lists cover the unchanged case.

@@ -1,6 +1,12 @@
 // CPMemoryList: a list of CPMemory handles, each holding its own reference. Whenever the
 // list's items are copied into another block while the old block keeps its holders, the copies
 // take references of their own; when the items merely move, their bytes move.
+//
+// A derived list may raise dwItemSize in its constructor to keep plain data behind the handle
+// of each item. Its item struct has a tagCPMEMLIST as its first member (a struct inheriting
+// from tagCPMEMLIST could place fields in the padding, where they are not copied). The extra
+// bytes start zeroed and are copied, stored and loaded with their item; no constructor or
+// destructor runs for them. The size stays a multiple of tagCPMEMLIST's alignment.
 #include <cstring>
 #include <new>
 
@@ -18,12 +24,44 @@
     return static_cast<const tagCPMEMLIST*>(item);
 }
 
-// Copies `count` items into raw slots, each copy sharing its source's block.
-void CopyItems(const tagCPMEMLIST* from, void* to, DWORD count) {
-    tagCPMEMLIST* slots = static_cast<tagCPMEMLIST*>(to);
+// The items follow the list header directly, so the header has to leave them aligned.
+static_assert(sizeof(tagCPVLIST_HEADER) % alignof(tagCPMEMLIST) == 0,
+              "the list header keeps the stored handles aligned");
+
+// The number of extra bytes that an item of `itemSize` bytes carries behind its handle.
+DWORD ExtraSize(DWORD itemSize) {
+    const DWORD plainSize = static_cast<DWORD>(sizeof(tagCPMEMLIST));
+    return itemSize > plainSize ? itemSize - plainSize : 0;
+}
+
+// The address of an item's extra bytes.
+BYTE* ExtraOf(void* item) {
+    return static_cast<BYTE*>(item) + sizeof(tagCPMEMLIST);
+}
+
+const BYTE* ExtraOf(const void* item) {
+    return static_cast<const BYTE*>(item) + sizeof(tagCPMEMLIST);
+}
+
+// Copies one item into a raw slot: the copy shares the source's block and takes its extra
+// bytes as they are.
+void CopyItem(const void* from, void* to, DWORD itemSize) {
+    const tagCPMEMLIST* source = AsItem(from);
+    tagCPMEMLIST* slot = AsItem(to);
+    slot->dwID = source->dwID;
+    new (&slot->Memory) CPMemory(source->Memory);
+    const DWORD extra = ExtraSize(itemSize);
+    if (extra != 0) std::memcpy(ExtraOf(to), ExtraOf(from), extra);
+}
+
+// Copies `count` items of `itemSize` bytes each into raw slots of the same size.
+void CopyItems(const void* from, void* to, DWORD count, DWORD itemSize) {
+    const BYTE* source = static_cast<const BYTE*>(from);
+    BYTE* slot = static_cast<BYTE*>(to);
     for (DWORD i = 0; i < count; ++i) {
-        slots[i].dwID = from[i].dwID;
-        new (&slots[i].Memory) CPMemory(from[i].Memory);
+        CopyItem(source, slot, itemSize);
+        source += itemSize;
+        slot += itemSize;
     }
 }
 
@@ -69,8 +107,13 @@
 
 void CPMemoryList::InitItem(void* item) {
     new (&AsItem(item)->Memory) CPMemory();
+    // The slot may still hold the extra bytes of another item.
+    const DWORD extra = ExtraSize(dwItemSize);
+    if (extra != 0) std::memset(ExtraOf(item), 0, extra);
 }
 
+// The source is a bare CPMemory handle, not a whole item: there are no extra bytes to take
+// from it, and those of the slot stay as they are.
 void CPMemoryList::InsertItem(void* slot, const void* source) {
     if (source) AsItem(slot)->Memory = *static_cast<const CPMemory*>(source);
 }
@@ -81,12 +124,14 @@
 }
 
 void CPMemoryList::LoadInitItem(void* item) {
-    new (&AsItem(item)->Memory) CPMemory();  // the stored bytes of a handle are meaningless
+    // The stored bytes of a handle are meaningless; the extra bytes behind it are plain data
+    // and stay as they were loaded.
+    new (&AsItem(item)->Memory) CPMemory();
 }
 
 void CPMemoryList::TransCopyMem(void* destination) const {
     const DWORD count = GetNItems();
-    if (count != 0) CopyItems(AsItem(ItemAt(0)), destination, count);
+    if (count != 0) CopyItems(ItemAt(0), destination, count, dwItemSize);
 }
 
 // Called while this handle still holds the old block. When other holders keep it (iRef above
@@ -103,7 +148,8 @@
     const BYTE* from = static_cast<const BYTE*>(source);
     BYTE* to = static_cast<BYTE*>(destination);
     std::memcpy(to, from, sizeof(tagCPVLIST_HEADER));
-    CopyItems(AsItem(from + sizeof(tagCPVLIST_HEADER)), to + sizeof(tagCPVLIST_HEADER), count);
+    CopyItems(from + sizeof(tagCPVLIST_HEADER), to + sizeof(tagCPVLIST_HEADER), count,
+              dwItemSize);
 }
 
 BOOL CPMemoryList::ClearForRelease() {
